At the ftx-pc prompt, a command that gets no answer within the `-t` wait is treated as a broken connection. The tool reconnects and sends the command a second time, so a slow handset may carry it out twice, and a second silence is reported as "connection lost". When the wait runs out, the prompt should say so and leave the command unrepeated, and a late answer must not be taken for the next command's reply. Reconnecting after a broken connection should stay. Single-command mode should likewise report a broken connection as lost, not as a wait that expired.

The prompt sends each line with `client.command` and looks only at the sign of the result. Any negative value leads to the same path: `connect_to`, then the same line through `client.command` again. The comment beside that test already says that a negative result also covers a malformed answer or a timeout, so the code knows that several failures are merged there, but it handles them all as if the handset had restarted.

For a restarted handset that path is right. The old socket is dead, the command most likely went nowhere, and a fresh connection with one retry is what the user wants. For a timeout it is wrong. The connection is healthy, the handset has probably received the line, and it may still be working on it. Sending the line again can make the handset carry it out twice, which matters for any command that changes state.

Take `key OK` at the prompt with `-t 5` against a handset on 127.0.0.1:20051 that needs eight seconds to answer. Today the first `client.command` returns a negative value after about five seconds, the tool connects again, and `key OK` goes out a second time with another five seconds to wait. If that wait also runs out, the user reads "connection to 127.0.0.1:20051 lost" after about ten seconds, although no connection was lost at any point.

Single-command mode has the mirror image of the flaw. It does not retry, but it reports every negative result as "no answer from ... within ... s". If the connection breaks 300 ms after the command is sent, with the default wait, the user is told that there was no answer within 120 s. That statement is false, and it points towards a longer `-t` when the real problem is the connection.

Both modes therefore need to know whether the wait ran out or the exchange failed earlier. `PcClient::command` returns only the handset's result or -1, and its interface has to stay as it is. What this tool can observe by itself is time: a timeout is a failure that comes after the whole wait, whereas a dead socket normally fails long before that. I measure the call with `std::chrono::steady_clock`, because a correction of the wall clock during a long wait must not change the verdict.

The comparison needs a small tolerance. The client may count its wait in whole milliseconds and give up marginally before my own measurement reaches `waitMs`. I therefore treat a failure within the last 50 ms of the wait as a timeout. The tolerance errs in the safe direction: a connection that happens to break in that window leaves the command unrepeated, whereas the opposite mistake would repeat a command that the handset may be executing. How exactly the client counts its wait still has to be checked, but a wait that restarts with each piece of data only makes the measured time longer, which still gives the timeout verdict.

Not repeating the command creates a second problem. The present retry calls `connect_to`, which discards any half-read answer. If I merely skipped the retry and kept the socket, the late answer to `key OK` could arrive while the prompt waits for the next command and be printed as that command's reply. From then on, each answer would be one command behind. So a failed exchange has to close the connection, whatever the cause of the failure.

After that, the next line typed at the prompt finds no open connection, and the sending code has to open one first. `connected()` tells it that. I prefer this to reconnecting immediately after the timeout, because the user may quit or wait a while, and the handset may still be busy. If the connection cannot be opened, the prompt prints the same "connection to ... lost" text that it prints today when its reconnect fails.

The retry itself stays for a connection that was already open and failed before the wait ran out. When the connection was opened just for this command and breaks at once, I do not try again, because one new connection per command is also the limit today. A malformed answer falls into the same group as a broken connection, since the client does not tell them apart, and it is still followed by one retry as it is now.

I considered dropping the automatic retry altogether, which would remove the double execution with much less code. It would also make every handset restart cost the user a failed command, and the existing comment shows that recovering from a restart is the purpose of that code. I also considered asking the user whether to repeat the command, but the prompt accepts piped input, where such a question would consume the next command line. A user who does want a repeat can type `!!`, because the line is stored in the history before it is sent.

The two modes should share one description of how an exchange ended, so I give that description three states: answered, timed out and lost. Both modes also share the function that words the failure. The existing phrases "no answer from HOST:PORT within N s" and "connection to HOST:PORT lost" are kept, so only the choice between them changes. After a timeout the prompt adds a second line, which says that the command was not sent again and that the handset may still carry it out, because the user needs that before deciding to repeat it.

With these changes, the first example ends after about five seconds. The measured time plus 50 is at least 5000, so the prompt prints "no answer from 127.0.0.1:20051 within 5 s" and the extra line, and the handset sees `key OK` once. If the handset has restarted and the old socket fails after 2 ms, 52 is far below 5000, so the tool reconnects and sends the line again as it does today. In the single-command example, 350 is below 120000, so the message becomes "ftx-pc: connection to 127.0.0.1:20051 lost", and the exit status is still 1.

The help text and the comment at the top say that exit status 1 means no connection, although an unanswered command already exits with 1. Since I am separating the two causes, both texts should name them. The description of `-t` should also say that the prompt does not repeat a command when the wait runs out, because this is the option that decides when that happens.

A test should use a small server that counts the lines it receives. With a short `-t` and a delayed first answer, the prompt must deliver the first command exactly once, print the timeout message, and then show the second command's own reply rather than the late one. A second case should close an idle connection after one answer and check that the next command still succeeds over a new connection. For single-command mode, a server that closes without answering should produce the "lost" message and status 1, and a silent server should produce the "no answer" message and the same status.

@@ -1,13 +1,16 @@
 // ftx-pc: the test station's client for the handset's command channel.
 //   ftx-pc [-H HOST] [-p PORT] [--root DIR] [-t SECONDS] COMMAND...   sends one command,
-//            prints the reply; the exit status is the result (0, 2, 3; 1 no connection)
-//   ftx-pc [-H HOST] [-p PORT] [--root DIR] [-t SECONDS]   interactive prompt ("history", "!!")
+//            prints the reply; the exit status is the result (0, 2, 3; 1 no connection or
+//            no answer)
+//   ftx-pc [-H HOST] [-p PORT] [--root DIR] [-t SECONDS]   interactive prompt ("history", "!!");
+//            a command whose wait runs out is reported there and not sent again
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,14 @@
     fputs(
         "usage: ftx-pc [-H HOST] [-p PORT] [--root DIR] [-t SECONDS] [COMMAND...]\n"
         "  sends COMMAND (its words joined by blanks), prints the reply and exits with the\n"
-        "  result: 0 done, 2 not understood, 3 not possible here, 1 no connection\n"
+        "  result: 0 done, 2 not understood, 3 not possible here, 1 no connection or no\n"
+        "  answer\n"
         "  without a command: an interactive prompt (history, !!, !N, quit)\n"
         "  the port: -p, else FTX_PC_PORT, else the port the handset of the device root\n"
         "  listens on (its run/pc_port), else [pc] port of the root's sim/device.ini;\n"
         "  the root: --root DIR, else FTX_ROOT, else ./root\n"
         "  -t: how long to wait for an answer (default 120 s: a board check may take a\n"
-        "  minute)\n",
+        "  minute); the prompt does not send a command again when the wait runs out\n",
         to);
 }
 
@@ -126,6 +130,65 @@
     return true;
 }
 
+// How sending one command ended.
+enum class Outcome {
+    kAnswered,  // result and reply are the handset's
+    kTimedOut,  // the wait ran out; the handset may have the command and still be at it
+    kLost,      // no connection, or it broke, or the answer was malformed
+};
+
+struct Exchange {
+    Outcome outcome = Outcome::kLost;
+    int result = -1;  // valid when answered
+    std::string reply;
+};
+
+// A failure this close to the end of the wait counts as a timeout: the client may count its
+// wait a little differently, and taking a timeout for a broken connection would send the
+// command twice.
+const int kWaitSlackMs = 50;
+
+// Sends line once over the open connection and reads its answer. The client reports every
+// failure alike, so the time spent tells a wait that ran out from a broken connection.
+Exchange send_once(ftxpc::PcClient &client, const std::string &line, int waitMs) {
+    Exchange e;
+    const auto start = std::chrono::steady_clock::now();
+    e.result = client.command(line, &e.reply, waitMs);
+    if (e.result >= 0) {
+        e.outcome = Outcome::kAnswered;
+        return e;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent.count() + kWaitSlackMs >= waitMs) e.outcome = Outcome::kTimedOut;
+    // The answer may still come; on a connection left open it would be taken for the answer
+    // to the next command.
+    if (client.connected()) client.close_connection();
+    return e;
+}
+
+// Sends line for the prompt, over a new connection when the last failure closed the old one.
+// Only a connection that was open already and turns out broken leads to a second try; a
+// command whose wait ran out is never sent again, as the handset may be carrying it out.
+Exchange send_line(ftxpc::PcClient &client, const char *host, int port, const std::string &line,
+                   int waitMs) {
+    const bool reused = client.connected();
+    if (!reused && client.connect_to(host, port) != 0) return Exchange();
+    Exchange e = send_once(client, line, waitMs);
+    if (e.outcome != Outcome::kLost || !reused) return e;
+    // The handset may have restarted: connect once more and retry.
+    if (client.connect_to(host, port) != 0) return e;
+    return send_once(client, line, waitMs);
+}
+
+// Says why an exchange brought no answer, without a line end.
+std::string failure_text(const Exchange &e, const char *host, int port, int waitMs) {
+    const std::string peer = std::string(host) + ":" + std::to_string(port);
+    if (e.outcome == Outcome::kTimedOut)
+        return "no answer from " + peer + " within " + std::to_string(waitMs / 1000) + " s";
+    return "connection to " + peer + " lost";
+}
+
 int interactive(ftxpc::PcClient &client, const char *host, int port, int waitMs) {
     std::vector<std::string> history = load_history();
     // The prompt is printed only on a terminal, so piped input gives output without prompts.
@@ -152,21 +215,17 @@
         // Stored before sending, so a command whose connection fails still lands in the history.
         history.push_back(line);
         append_history(line);
-        std::string reply;
-        int result = client.command(line, &reply, waitMs);
-        // A negative result also covers a malformed answer or a timeout; connect_to discards any
-        // half-read answer before the retry.
-        if (result < 0) {
-            // The handset may have restarted: connect once more and retry.
-            if (client.connect_to(host, port) != 0 ||
-                (result = client.command(line, &reply, waitMs)) < 0) {
-                printf("connection to %s:%d lost\n", host, port);
-                continue;
-            }
+        const Exchange e = send_line(client, host, port, line, waitMs);
+        if (e.outcome != Outcome::kAnswered) {
+            printf("%s\n", failure_text(e, host, port, waitMs).c_str());
+            // Whether to repeat the command is the user's choice ("!!" does it).
+            if (e.outcome == Outcome::kTimedOut)
+                printf("the command was not sent again; the handset may still carry it out\n");
+            continue;
         }
         // Each reply is tagged with its result code.
-        printf("[%d] ", result);
-        print_reply(reply);
+        printf("[%d] ", e.result);
+        print_reply(e.reply);
     }
     return 0;
 }
@@ -254,13 +313,13 @@
         if (!line.empty()) line += ' ';
         line += argv[i];
     }
-    std::string reply;
-    int result = client.command(line, &reply, waitMs);
-    if (result < 0) {
-        fprintf(stderr, "ftx-pc: no answer from %s:%d within %d s\n", host, port, waitMs / 1000);
+    // One try only: a script that runs us decides itself whether to send the command again.
+    const Exchange e = send_once(client, line, waitMs);
+    if (e.outcome != Outcome::kAnswered) {
+        fprintf(stderr, "ftx-pc: %s\n", failure_text(e, host, port, waitMs).c_str());
         return 1;
     }
-    print_reply(reply);
+    print_reply(e.reply);
     // The exit status is the handset's result code.
-    return result;
-}
+    return e.result;
+}
